The match start tests check the bots too loosely. Their reveal is checked mostly by how many bots are hidden, so bots appearing in the wrong order would pass. A bot standing at the wrong depth, or carrying a short label that is not one of the game's nicknames, passes as well. The tests for a second press, for 35 bots and for a missing marker mostly count cars and hardly look at who they are. Please have these tests establish which bots exist, that they carry the right identity and, after a normal start, stand at their markers, and that they appear in pid order.

The start of a match makes a definite set of bots: each has a pid, a node name, a nickname, a marker to stand at and a turn to appear. The first test examines most of that, but it does so inline, in a loop that only this test can use. The other tests that create bots fall back on counting cars. So the best checks run in the one ordinary case, and the unusual cases get the weakest ones.

The reveal shows the problem most clearly. hiddenBots returns an int, and the first test expects 10, then 9 after 0.3 s, then 0 about 2.75 s later. If enemy5 appeared at 0.3 s instead of enemy2, the count would still go from 10 to 9 and the test would pass. A count cannot say which bot is hidden, although turn order is the whole point of revealing them one at a time.

With a list of pids the same moment reads differently. The bots have pids 2 to 12 and the first one shows at once, so the hidden list right after the press must be 3 to 12, and after 0.3 s it must be 4 to 12. If enemy5, pid 6, had appeared out of turn, the list would be 3, 4, 5, 7 and so on, and the comparison would fail with both lists printed. The old value 9 is still implied, because 4 to 12 has nine entries.

The position check has a similar hole. It compares only x with the marker, and the heading is compared with the marker rather than with where the car stands. Take a marker at x = 2, z = 3 and a bot placed at x = 2, z = 0: x matches, the heading can match too, and the present lines accept it. With z compared under the same 1e-4 tolerance, the difference of 3 fails. I leave y out on purpose, because the first bot is already active and its height belongs to the physics rather than to the placing.

The nickname check asks for at most five characters and for eleven different names. A label such as "Bot7" has four characters and would pass, although it is presumably not in the game's table. GameData offers both the table, playerNames, and shownName, which gives a name as it is displayed. Building the set of shown names and requiring the bot's text to be in it checks where the name comes from. The length check stays beside it, since it also guards shownName itself.

These checks need a home that both kinds of test can reach. MatchStart enters the scene in SetUp, while MatchStartData must not, because its map has to be registered first. Deriving MatchStartData from MatchStart would therefore break it. A small fixture between MatchFixture and the two, with helpers but no SetUp, serves both and leaves the moment of entering the scene as it is.

I split the bot checks into two helpers rather than one. The first derives the node name from the pid and checks the parent, the nickname and the brain, all of which should hold at any time before play. The second compares the position and heading with the marker, which is only safe while nothing can have pushed the car. Since the pid gives the marker name, both helpers work on a single car without knowing its place in a list, and that matters once a pid is missing.

The second press is where the split pays off. The test calls initEnemyCell and then runs one frame so that the first set can go. During that frame an old and a new enemy1 may overlap at the same marker, and whether the old one is already inactive by then still has to be checked. I therefore check the identity of the new bots there, not their exact position. To show that they really are new, I keep a WeakRef to each bot of the first set and require it to read as empty after the frame. The player's own car must be the same object before and after.

For the missing marker, the present test looks up pid 5 and pid 6 and counts 11 cars. That leaves open whether the remaining bots still match their own markers. The complete list must be 2, 3, 4 and then 6 to 12, and each of those bots must stand at the marker its pid names. A car shifted by one marker would then fail on its position or heading. The gap should not hold up the reveal either: ten bots need no more than the eleven bots' 3.0 s, so after 3.05 s nothing may remain hidden.

The test with 35 bots needs more care, because by 10.15 s the cars are driving and some may have fallen. A fallen bot is hidden as well, so an exact list of hidden pids would be wrong there. What must hold is that pid 36 is still waiting and that any other bot is either shown or no longer alive. This is the same condition the test already applies to all cars 0.1 s later, with one exception for the bot whose turn has not come.

I considered leaving fallen bots out of the hidden list altogether, which would make that case shorter. It would also loosen the first test, since a bot that dropped out during the reveal would no longer be noticed. So the list keeps every hidden bot, its comment says so, and the one test that runs long enough to see falls distinguishes them itself.

A new test follows the reveal step by step. Looking exactly at a multiple of 0.3 s would make the result depend on rounding, so it first runs 7 frames of 0.02 s, which is 0.14 s, and then advances 15 frames at a time, which is 0.3 s. Each look falls near the middle of a step. The lowest hidden pid goes from 3 up to 12, and after one more step pid 12 must be shown. I count frames instead of calling runSeconds repeatedly, because a rounded extra frame in each call could add up to more than the margin.

No existing expectation is lost. The pid and isStart checks still run over all 12 cars, the eleven different names are still required, and the final count of zero becomes an empty list, which is just as strict. The first car is now also required to be the player's, which the loop previously assumed by skipping index 0.

When something breaks, the message should identify the bot. Both helpers therefore set a trace with the pid or the marker name, and the list comparisons print the pids themselves. The file also starts including vector directly, as it now uses it throughout. What these tests pin down is the bots' identity, the first placing and the order of appearance; the countdown and the item clock keep the checks they have.

@@ -4,12 +4,14 @@
  * items. SetUp stops in the menu with the player named Tom; tests go on with pressStart and then
  * runUntilPlaying. Until PrePlayPage is popped isOver stays true, and that pop is what sets the
  * match going. MatchStartData leaves this SetUp out, because its map has to be registered before
- * the scene is entered.
+ * the scene is entered. Both build on BotFixture, which holds the checks of a bot: its pid tells
+ * its name and its marker, so they serve any number of bots and any map.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "car/PlayerCell.h"
 #include "engine/assets/Assets.h"
@@ -24,18 +26,63 @@
 
 namespace {
 
-class MatchStart : public MatchFixture {
+class BotFixture : public MatchFixture {
+protected:
+    // Every bot in registry order, without the player's car.
+    std::vector<PlayerCell*> bots() {
+        std::vector<PlayerCell*> out;
+        for (PlayerCell* c : cars())
+            if (!c->car.isMySelf) out.push_back(c);
+        return out;
+    }
+    static std::vector<int> pidsOf(const std::vector<PlayerCell*>& cells) {
+        std::vector<int> pids;
+        for (const PlayerCell* c : cells) pids.push_back(c->car.pid);
+        return pids;
+    }
+    // The pids from first to last, both included.
+    static std::vector<int> pidRange(int first, int last) {
+        std::vector<int> pids;
+        for (int pid = first; pid <= last; ++pid) pids.push_back(pid);
+        return pids;
+    }
+    // The bots that are not shown. A bot that has fallen is hidden too and is listed, so a test
+    // that goes on while the cars drive has to tell the two apart.
+    std::vector<int> hiddenPids() {
+        std::vector<int> pids;
+        for (PlayerCell* c : bots())
+            if (!c->node().activeSelf()) pids.push_back(c->car.pid);
+        return pids;
+    }
+    // Who the bot is: enemy i has pid i + 1, a nickname from the game's table and a brain.
+    void expectIdentity(PlayerCell& bot) {
+        SCOPED_TRACE("pid " + std::to_string(bot.car.pid));
+        EXPECT_EQ(bot.node().name(), "enemy" + std::to_string(bot.car.pid - 1));
+        EXPECT_EQ(bot.node().parent(), pre().PhysicLayer.get());
+        std::set<std::string> nicknames;
+        for (const std::string& name : GameData::playerNames) nicknames.insert(GameData::shownName(name));
+        EXPECT_EQ(nicknames.count(bot.playerName->text), 1u) << bot.playerName->text;
+        EXPECT_LE(engine::utf8::length(bot.playerName->text), 5u);
+        EXPECT_TRUE(bot.machine);
+    }
+    // Where the bot stands before anything can have moved it. The height is left to the physics.
+    void expectAtOwnMarker(PlayerCell& bot) {
+        const std::string name = "enemy" + std::to_string(bot.car.pid - 1);
+        SCOPED_TRACE(name);
+        const engine::Node* markerNode = pre().map->findChild(name);
+        ASSERT_NE(markerNode, nullptr);
+        const glm::vec3 marker = markerNode->position();
+        EXPECT_NEAR(bot.node().position().x, marker.x, 1e-4f);
+        EXPECT_NEAR(bot.node().position().z, marker.z, 1e-4f);
+        EXPECT_FLOAT_EQ(bot.carAngle, PreScene::getAdjustAngleToOrigin(marker));
+    }
+};
+
+class MatchStart : public BotFixture {
 protected:
     void SetUp() override {
         GameController::instance().playerName = "Tom";
         enterMatchScene();
-    }
-    int hiddenBots() {
-        int n = 0;
-        // The condition adds 1 or 0. A bot that has fallen is hidden too and would be counted, so
-        // this suits the time before cars drive.
-        for (PlayerCell* c : cars()) n += !c->car.isMySelf && !c->node().activeSelf();
-        return n;
     }
 };
 
@@ -55,29 +102,39 @@
         // pid 5.
         EXPECT_EQ(all[i]->car.pid, static_cast<int>(i) + 1);
         EXPECT_FALSE(all[i]->car.isStart);
-        // The player's car comes first and belongs to another layer; the checks below hold for
-        // bots only.
-        if (i == 0) continue;
-        const engine::Node& node = all[i]->node();
-        EXPECT_EQ(node.name(), "enemy" + std::to_string(i));
-        EXPECT_EQ(node.parent(), pre().PhysicLayer.get());
-        const glm::vec3 marker = pre().map->findChild("enemy" + std::to_string(i))->position();
-        EXPECT_NEAR(node.position().x, marker.x, 1e-4f);
-        EXPECT_FLOAT_EQ(all[i]->carAngle, PreScene::getAdjustAngleToOrigin(marker));
-        EXPECT_LE(engine::utf8::length(all[i]->playerName->text), 5u);
-        names.insert(all[i]->playerName->text);
-        EXPECT_TRUE(all[i]->machine);
+    }
+    // The player's car comes first and belongs to another layer; the checks below hold for bots
+    // only.
+    EXPECT_TRUE(all[0]->car.isMySelf);
+    EXPECT_EQ(pidsOf(bots()), pidRange(2, 12));
+    for (PlayerCell* bot : bots()) {
+        expectIdentity(*bot);
+        expectAtOwnMarker(*bot);
+        names.insert(bot->playerName->text);
     }
     // A set drops duplicates, so eleven entries mean that no two bots share a name.
     EXPECT_EQ(names.size(), 11u);
     // The first bot shows at once, the others one every 0.3 s.
-    EXPECT_EQ(hiddenBots(), 10);
+    EXPECT_EQ(hiddenPids(), pidRange(3, 12));
     runSeconds(0.3f);
-    EXPECT_EQ(hiddenBots(), 9);
+    EXPECT_EQ(hiddenPids(), pidRange(4, 12));
     // Ten bots at 0.3 s each need 3.0 s; with the 0.3 s above this makes 3.05 s, just past the
     // last one.
     runSeconds(2.75f);
-    EXPECT_EQ(hiddenBots(), 0);
+    EXPECT_EQ(hiddenPids(), std::vector<int>{});
+}
+
+TEST_F(MatchStart, TheBotsAppearOneByOneInTheOrderOfTheirPids) {
+    pressStart();
+    // 7 frames are 0.14 s and 15 frames are one step of 0.3 s, so every look falls near the
+    // middle of a step and no rounding at its ends can matter.
+    frames(7);
+    for (int next = 3; next <= 12; ++next) {
+        // The bots before `next` have had their turn; it and all later ones still wait.
+        EXPECT_EQ(hiddenPids(), pidRange(next, 12));
+        frames(15);
+    }
+    EXPECT_TRUE(GameController::instance().getPlayerCellById(12)->node().activeSelf());
 }
 
 TEST_F(MatchStart, AnEmptyNameFieldKeepsTheNameAndTheMatchStillStarts) {
@@ -113,12 +170,22 @@
 
 TEST_F(MatchStart, ASecondPressReplacesTheBotsInsteadOfAddingASecondSet) {
     pressStart();
+    PlayerCell* const player = me();
+    std::vector<engine::WeakRef<PlayerCell>> firstSet;
+    for (PlayerCell* bot : bots()) firstSet.push_back(bot);
+    ASSERT_EQ(firstSet.size(), 11u);
     // Called directly, as a second press would do it; the frame after it lets the first set of
     // bots go before counting.
     pre().initEnemyCell();
     frames(1);
     EXPECT_EQ(cars().size(), 12u);
     EXPECT_EQ(pre().PhysicLayer->childCount(), 11u);
+    // The bots are new ones with the same pids, and the player's car is the one from before.
+    for (const engine::WeakRef<PlayerCell>& gone : firstSet) EXPECT_FALSE(gone);
+    EXPECT_EQ(me(), player);
+    EXPECT_EQ(pidsOf(bots()), pidRange(2, 12));
+    // Places are not compared: the old and the new bot of a marker may have met in that frame.
+    for (PlayerCell* bot : bots()) expectIdentity(*bot);
 }
 
 TEST_F(MatchStart, TheItemClockRunsOnlyInPlayAndKeepsItsExcess) {
@@ -185,7 +252,7 @@
     assets.addInline("art/Prefabs/map1_collider", R"({"name": "map1_collider"})");
 }
 
-using MatchStartData = MatchFixture;
+using MatchStartData = BotFixture;
 
 TEST_F(MatchStartData, MoreBotsThanNicknamesStartWithRepeatedNamesAndAreAllRevealed) {
     useTestMap(engine().assets(), 35);
@@ -196,11 +263,21 @@
     enterMatchScene();
     pressStart();
     EXPECT_EQ(cars().size(), 36u);
+    EXPECT_EQ(pidsOf(bots()), pidRange(2, 36));
+    for (PlayerCell* bot : bots()) {
+        expectIdentity(*bot);
+        expectAtOwnMarker(*bot);
+    }
     EXPECT_EQ(log.errors(), std::vector<std::string>{"enemyCout 35 is more than the 29 nicknames: some names repeat"});
     // The first of the 35 bots shows at once and the last, pid 36, after 34 steps of 0.3 s, at
     // 10.2 s; the checks are at 10.15 and 10.25 s.
     runSeconds(34 * 0.3f - 0.05f);
     EXPECT_FALSE(game.getPlayerCellById(36)->node().activeSelf());
+    // Only the last bot still waits; any other that is hidden has been shown and has fallen.
+    for (PlayerCell* bot : bots()) {
+        if (bot->car.pid == 36) continue;
+        EXPECT_TRUE(bot->node().activeSelf() || !bot->car.isAlive) << bot->car.pid;
+    }
     runSeconds(0.1f);
     // Shown, or already out: a car that drove off the test island is hidden by its fall.
     for (PlayerCell* c : cars()) EXPECT_TRUE(c->node().activeSelf() || !c->car.isAlive) << c->car.pid;
@@ -216,7 +293,17 @@
     // so pid 6 is still enemy5.
     EXPECT_EQ(GameController::instance().getPlayerCellById(5), nullptr);
     EXPECT_NE(GameController::instance().getPlayerCellById(6), nullptr);
+    std::vector<int> present = pidRange(2, 4);
+    for (int pid : pidRange(6, 12)) present.push_back(pid);
+    EXPECT_EQ(pidsOf(bots()), present);
+    for (PlayerCell* bot : bots()) {
+        expectIdentity(*bot);
+        expectAtOwnMarker(*bot);
+    }
     EXPECT_EQ(log.errors(), std::vector<std::string>{"error------------------------------error"});
+    // The gap does not hold up the reveal: the time that is enough for eleven bots is enough here.
+    runSeconds(3.05f);
+    EXPECT_EQ(hiddenPids(), std::vector<int>{});
 }
 
 }  // namespace
